When a row's title yields no usable file name and its download address ends in "/", the row is named "article", even though the address carries an id just before the slash. Such rows should get that id, so that saved articles stay distinguishable. An address with only a host before the closing slash should still give "article".

FileNameForRow falls back to the address when SafeFileName leaves nothing of the title. It takes the first alternative before "|", cuts the query at "?", and then takes whatever follows the last "/". If the address ends in "/", that piece is an empty string, so the id stays empty through the remaining steps and the function returns "article". Many sites write article addresses with a closing slash, and one can also surface once the query is cut. Both handoff.cpp and downloadqueue.cpp name rows through this function, so several such rows probably end up competing for the same file name.

The obvious fix is to pass QString::SectionSkipEmpty to the existing section call, but that goes too far. For an address that is only a scheme, a host and "/", the last non-empty piece is the host, and the row would be named after the site. I therefore step back past closing slashes only when the last piece is empty, and I search only the part that starts at the first "/" after "://". An address whose last piece is not empty takes an early return with the same value as today.

Take an address whose path is "/news/20417/". At present the last piece is empty and the name is "article"; with the new lookup the piece is "20417", and so is the name. The same holds for "/news/20417/?from=list", because the query is already gone by then. When the path is just "/", there is no non-empty piece in it, so the result remains "article". Several closing slashes in a row behave like one.

The recovered piece still goes through the extension cut, the percent decoding and SafeFileName, so "/news/20417.html/" also gives "20417", and the name is cleaned as before. A test should use an unusable title such as ".." and pin down the closing slash with and without a query, the host followed only by "/", and an address without a closing slash, whose name must not change. It should also check that a usable title still wins.

@@ -203,6 +203,25 @@
     return joinPath(item, true);
 }
 
+namespace
+{
+// Last piece of an address. When the address ends in "/", the last non-empty piece of its path,
+// or empty when the path has none.
+QString lastAddressPiece(const QString &address)
+{
+    const QString last = address.section(QLatin1Char('/'), -1, -1);
+    if (!last.isEmpty())
+        return last;
+    // The search starts after the host, so that a site's front page is not named after the host.
+    // Example: the path "/news/20417/" gives "20417", and the path "/" gives an empty piece.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype path = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return {};
+    return address.mid(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+} // namespace
+
 QString FileNameForRow(const QString &title, const QString &address)
 {
     // A title that SafeFileName leaves non-empty wins; the address is used only otherwise.
@@ -212,7 +231,7 @@
     // The article's own id: the last piece of its address, without query
     // and extension.
     QString id = address.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('?'), 0, 0);
-    id = id.section(QLatin1Char('/'), -1, -1);
+    id = lastAddressPiece(id);
     // dot > 0 leaves an id with only a leading dot, such as ".cfg", whole instead of truncating it
     // to nothing.
     if (const qsizetype dot = id.lastIndexOf(QLatin1Char('.')); dot > 0)
